The main window takes the directory and file name in two separate fields, and does not show the joined path that Configurer writes to before the press. Hovering the Configurer button should show that full path, kept current as either field changes, so that a mistyped target is noticed before anything is written.

BtnConfClick joins the texts of EditOptions1 and EditOptions2 with configure::settingsPath and hands the result straight to a new TIniFile. The joined path is built only inside that handler, so the user cannot check it before the press. This matters because settingsPath joins the two texts as typed: it puts one backslash between them and cleans nothing up.

A tooltip on BtnConf suits this best. It needs no room in a window of fixed size, and it sits on the control that does the writing. A confirmation box would also show the path, but it would add a step to every press. The tooltip must not have its own way of joining the fields, or it could one day announce a file other than the one written. I therefore move the join into a small helper that takes the Ui::TFormPrincipal, as choiceButtons does, and use it for both the tooltip and the writer. The path given to TIniFile stays the same.

The tooltip has to be right before the user types anything, so the constructor sets it once and then refreshes it on textChanged of each field. I choose textChanged over textEdited because textEdited is not emitted for setText, and the defaults button and the drop-down list of directories probably set the text from code. The connections go through forms::connectHandler, like the window's other handlers, so a failure stays inside the handler.

With C:\Games and setup.ini in the fields, a press writes to C:\Games\setup.ini both now and afterwards, but only the new code shows "Configure le fichier C:\Games\setup.ini" beforehand. With C:\Games\ the tooltip shows C:\Games\\setup.ini, which is exactly the string the writer receives, so I leave it as it is. A test should pin down the tooltip after construction, after a setText on each field, and after the defaults are restored.

@@ -42,6 +42,12 @@
 std::array<QRadioButton*, kChoiceCount> choiceButtons(const Ui::TFormPrincipal& ui) {
     return {ui.RBtn16bit, ui.RBtn32bit, ui.RBDrv1, ui.RBDrv2,
             ui.RBDrv3,    ui.RBC256,    ui.RBC32K, ui.RBC16M};
+}
+
+// The settings file that a Configurer press writes, as the two path fields name it now.
+std::string targetPath(const Ui::TFormPrincipal& ui) {
+    return configure::settingsPath(ui.EditOptions1->text().toStdString(),
+                                   ui.EditOptions2->text().toStdString());
 }
 
 void runPlan(const configure::Plan& plan) {
@@ -81,6 +87,15 @@
     // Nothing is searched here: the list is read when it opens.
     offerWindowsDirectories(*ui->EditOptions1, *ui->EditOptions2);
 
+    // The button tells which file a press would write, also when code sets the fields.
+    const auto showTarget = [this] {
+        ui->BtnConf->setToolTip(QStringLiteral("Configure le fichier %1")
+                                    .arg(QString::fromStdString(targetPath(*ui))));
+    };
+    showTarget();
+    forms::connectHandler(ui->EditOptions1, &QLineEdit::textChanged, this, showTarget);
+    forms::connectHandler(ui->EditOptions2, &QLineEdit::textChanged, this, showTarget);
+
     forms::connectHandler(ui->BtnDefaut, &QPushButton::clicked, this,
                           &TFormPrincipal::BtnDefautClick);
     forms::connectHandler(ui->BtnConf, &QPushButton::clicked, this, &TFormPrincipal::BtnConfClick);
@@ -134,9 +149,7 @@
 }
 
 void TFormPrincipal::BtnConfClick() {
-    const std::string path = configure::settingsPath(ui->EditOptions1->text().toStdString(),
-                                                     ui->EditOptions2->text().toStdString());
-    IniWriter = std::make_unique<TIniFile>(path);
+    IniWriter = std::make_unique<TIniFile>(targetPath(*ui));
     if (ui->RBtn16bit->isChecked())
         WriteConfig16();
     if (ui->RBtn32bit->isChecked())
